When accept fails because the process is out of descriptors or memory, the worker that took the listening socket sleeps for 100 ms, and nothing ensures that another worker is watching meanwhile. Calls on connections that are already open can therefore stall behind a door that cannot accept. A connection that the kernel cannot watch is dropped, and the next caller is accepted into the same failure.

During such a shortage, open connections should be served without delay and new callers should stay queued. The door should accept again once one of the server's connections closes, or after about 100 ms otherwise.

The weakness is in the accept loop. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptFrom polls wake_ for 100 ms and then breaks out of the loop. The sleep prevents spinning on a listening socket that stays ready, which is a fair aim, but it is the worker thread that pays for it. Nothing in acceptFrom checks that some other worker is waiting on the epoll set before this one goes to sleep.

The consequence is easiest to see with a single worker. Suppose a client is queued on the door, accept4 returns EMFILE, and 10 ms later a request arrives on a connection that is already open. The worker is inside poll, so the request waits for the remaining 90 ms. After that the listening socket is armed again, and it is still ready because the queued client is still there. The next event may well be the same door, which costs another 100 ms. The calls that suffer need no new descriptor at all.

There is a related flaw a little further down. If EPOLL_CTL_ADD fails for a connection that has just been accepted, the loop simply continues: the connection is closed and the next one is accepted. When the cause is a shortage of kernel memory or of epoll watches, the next connection probably meets the same fate. One pass can then take up to ACCEPT_BATCH callers off the queue only to drop them, although they would have been better off staying queued.

What I want is for the door to wait instead of the thread. The listening socket is registered with EPOLLONESHOT, so after an event it stays silent until somebody arms it again. Leaving it unarmed is therefore already a pause: the kernel keeps queueing callers up to the backlog, and the worker goes straight back to the set. All that is missing is a record that the door is paused and something that arms it later.

I considered keeping the sleep and starting another worker first, the way a dispatch does. That would fix the stall, but it spends a thread on doing nothing, and starting a thread during a memory shortage is the step most likely to fail. A second timerfd just for retries would also work, but it would occupy one more descriptor in every server for a condition that is rare. The server already has a timer whose event runs sweep, and sweep runs under mu_, so it is a natural place to arm paused doors again.

The regular sweep period can be longer than the 100 ms after which a door is tried today, so pausing has to be able to bring the timer forward. It must not push the timer back, though. If every pause simply restarted the timer at 100 ms, a server whose connections close and whose doors pause again in quick succession could keep postponing the sweep, and idle connections would outlive their limit. So pauseAccepting asks timerfd_gettime how much time is left and sets the timer only when that is more than ACCEPT_RETRY_MS.

With values: if 640 ms are left when a door pauses, the timer is set to 100 ms; if 40 ms are left, it stays as it is and the door is retried after 40 ms. If the answer is zero, the timer has already gone off and a sweep is on its way. That sweep cannot have passed its locked section yet, because the section ends by arming the timer again under the same mutex that pauseAccepting holds. So it will find the paused flag, and the retry is not lost.

Waiting for the timer is only the fallback. The most likely source of a free descriptor is one of this server's own connections closing, and that always goes through eraseConn, so eraseConn also arms the paused doors. A queued caller is then accepted as soon as there is room for it. If a connection closes between the failed accept4 and the moment the flag is set, that close finds nothing to resume, and the timer catches the case. Descriptors released by unrelated parts of the process are covered by the timer in the same way.

This does not bring the spinning back. A paused door is armed again only by a closing connection or by a timer event, and each of these leads to one attempt. If that attempt fails too, the door pauses once more. The pause belongs to the door that failed, and once resumed, that door goes through the ordinary accept path without special treatment.

Shutdown needs some care. The old sleep polled wake_ so that a stopping server was not held up, and without a sleep that is no longer needed. acceptFrom still decrements accepting first, closes the listening socket if shutdown has left that to it, and returns when the server is stopping, all before it considers a pause. resumeAccepting does nothing once stopping_ is set, so closing the remaining connections during shutdown does not arm a door that is going away.

The accept loop itself should be restructured, because it now has three ways to end: the batch is used up, the queue is empty or the server stops, or there is a shortage. The shortage can come from accept4 or from EPOLL_CTL_ADD, and carrying it out of the middle of a long loop body would take a stray flag. I move the handling of one connection into acceptOne, which returns an Accepted value, much as receive returns a Received. acceptFrom then only runs the batch and decides what happens to the listening socket. The credentials check, the DOOR_E_ACCESS and DOOR_E_BUSY answers, the receive timeout and the counters keep their order and their meaning.

The list of errors counted as a shortage gains ENOSPC, which epoll_ctl reports when the user's limit on watches is reached. The one connection that could not be watched is still closed, as it is today, because there is no good way to hold on to it. The difference is that the callers behind it are no longer taken off the queue to be closed as well. Any other failure of EPOLL_CTL_ADD still drops that connection and goes on with the next.

Bringing the timer forward means that a sweep may run earlier than planned. That is harmless, since sweep compares each connection's age with the limit and an early run finds fewer expired connections, not different ones. armTimer keeps its meaning for its callers: it picks the regular period and marks the timer as armed. The part that programs the timerfd and the epoll entry becomes setTimer, so that the pause can use it with its own delay. With poll gone from the accept path, I also drop the poll.h include.

A test should lower the descriptor limit, open one connection to a door, use up the remaining descriptors and then queue another client. Calls on the open connection should complete well below 100 ms each while the second client waits. After some descriptors are released elsewhere in the process, the queued client should be served without reconnecting. A further case should free room by closing a connection of the server itself, and a last one should shut the server down while a door is paused and check that it returns promptly.

@@ -9,7 +9,6 @@
 // to watch the set, so a blocked call never holds up the others; the pool grows so up to
 // MAX_CONCURRENT_CALLS dispatching workers plus the one that answers DOOR_E_BUSY.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,6 +58,9 @@
 constexpr int MAX_STICKY_WORKERS = 32;
 // Connections a worker accepts before it lets the listening socket go to another worker.
 constexpr int ACCEPT_BATCH = 64;
+// How long a door that ran out of descriptors or memory is left unwatched, unless a
+// connection of this server closes first. The worker does not wait with it.
+constexpr int ACCEPT_RETRY_MS = 100;
 // Workers kept watching the set beyond those dispatching or waiting on a connection;
 // more idle ones end.
 constexpr int MAX_IDLE_WORKERS = 4;
@@ -149,6 +151,7 @@
     DoorService* service = nullptr;
     bool listening = false;  // guarded by Impl::mu_
     int accepting = 0;       // guarded by Impl::mu_: workers in acceptFrom on it
+    bool paused = false;     // guarded by Impl::mu_: not watched now, see pauseAccepting
     DoorCounters counters;
   };
 
@@ -182,6 +185,21 @@
   bool spawnWorker() REQUIRES(mu_);
   void work(std::uint64_t self) EXCLUDES(mu_);
   void acceptFrom(std::uint64_t index) EXCLUDES(mu_);
+  // What one accept brought: there may be more to accept; nothing is left (or the server
+  // stops); or the system has no descriptor, memory or watch for another connection.
+  enum class Accepted { MORE, END, SHORTAGE };
+  // Accepts one connection of d, and takes it into the set or refuses it.
+  Accepted acceptOne(Door& d, int listenFd) EXCLUDES(mu_);
+  // True for an errno that lasts until something is released.
+  static bool isShortage(int err);
+  // Arms the listening socket of doors_[index] for its next event.
+  void watchDoor(std::uint64_t index) REQUIRES(mu_);
+  // Leaves d unwatched (its callers wait in the listen queue) until resumeAccepting,
+  // which the next closed connection calls, or a sweep ACCEPT_RETRY_MS away at most.
+  void pauseAccepting(Door& d) REQUIRES(mu_);
+  void resumeAccepting() REQUIRES(mu_);
+  // Lets the timer go off in ms milliseconds, whatever it was set to.
+  void setTimer(int ms) REQUIRES(mu_);
   void serveConnection(std::uint64_t id, char* scratch) EXCLUDES(mu_);
   // One record into scratch (READ_CHUNK bytes); `wait`: a blocking receive, bounded by
   // the socket's receive timeout. n: the bytes received.
@@ -274,7 +292,11 @@
 
 void DoorServer::Impl::armTimer() {
   if (stopping_) return;
-  int ms = std::clamp(requestReadTimeoutMs.load() / 4, SWEEP_MIN_MS, SWEEP_MAX_MS);
+  setTimer(std::clamp(requestReadTimeoutMs.load() / 4, SWEEP_MIN_MS, SWEEP_MAX_MS));
+  timerArmed_ = true;
+}
+
+void DoorServer::Impl::setTimer(int ms) {
   itimerspec its{};
   its.it_value.tv_sec = ms / 1000;
   its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
@@ -283,7 +305,32 @@
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.u64 = tag(KIND_TIMER, 0);
   epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, timer_.get(), &ev);
-  timerArmed_ = true;
+}
+
+void DoorServer::Impl::watchDoor(std::uint64_t index) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.data.u64 = tag(KIND_LISTEN, index);
+  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, doors_[index]->fd.get(), &ev);
+}
+
+void DoorServer::Impl::pauseAccepting(Door& d) {
+  d.paused = true;
+  // The sweep is brought forward when it is further off than the retry, never put off.
+  // Nothing left on the timer: it has gone off, and the sweep to come resumes the door.
+  itimerspec left{};
+  timerfd_gettime(timer_.get(), &left);
+  const long leftMs = left.it_value.tv_sec * 1000L + left.it_value.tv_nsec / 1000000L;
+  if (leftMs > ACCEPT_RETRY_MS) setTimer(ACCEPT_RETRY_MS);
+}
+
+void DoorServer::Impl::resumeAccepting() {
+  if (stopping_) return;
+  for (std::uint64_t i = 0; i < doors_.size(); ++i) {
+    if (!doors_[i]->paused) continue;
+    doors_[i]->paused = false;
+    watchDoor(i);
+  }
 }
 
 void DoorServer::Impl::unwatch(UniqueFd& fd) {
@@ -305,6 +352,7 @@
   if (c.answered) io::drainForClose(c.fd.get());
   unwatch(c.fd);
   conns_.erase(it);
+  resumeAccepting();  // its descriptor is free for a caller still queued
 }
 
 void DoorServer::Impl::work(std::uint64_t self) {
@@ -349,53 +397,59 @@
     ++d->accepting;
     listenFd = d->fd.get();
   }
-  for (int i = 0; i < ACCEPT_BATCH; ++i) {
-    UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) {
-      if (errno == EINTR) continue;
-      // Out of descriptors or memory: back off instead of spinning on a ready socket.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd p{wake_.get(), POLLIN, 0};
-        poll(&p, 1, 100);
-      }
-      break;
-    }
-    // The peer's credentials cannot change on a connection: checked once, here.
-    if (!peerAllowed(fd.get())) {
-      d->counters.accessRefused();
-      sendStatusNow(fd.get(), DOOR_E_ACCESS);
-      io::drainForClose(fd.get());
-      continue;
-    }
-    const timeval wait{0, STICKY_WAIT_MS * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    MutexLock lock(mu_);
-    if (stopping_) break;
-    if (conns_.size() >= static_cast<std::size_t>(MAX_CONNECTIONS)) {
-      d->counters.busyConnection();
-      sendStatusNow(fd.get(), DOOR_E_BUSY);
-      io::drainForClose(fd.get());
-      continue;
-    }
-    const std::uint64_t id = nextConn_++;
-    auto c = std::make_unique<Conn>();
-    c->door = d;
-    c->since = Clock::now();
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = tag(KIND_CONN, id);
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) continue;
-    c->fd = std::move(fd);
-    conns_.emplace(id, std::move(c));
-    d->counters.connectionOpened();
-  }
+  Accepted last = Accepted::MORE;
+  for (int i = 0; i < ACCEPT_BATCH && last == Accepted::MORE; ++i) last = acceptOne(*d, listenFd);
   MutexLock lock(mu_);
   if (--d->accepting == 0 && !d->listening) unwatch(d->fd);  // shutdown left it to us
   if (stopping_ || !d->listening) return;
+  // The socket is still ready in a shortage: the door waits unwatched instead of spinning,
+  // and this worker goes on serving the connections there are.
+  if (last == Accepted::SHORTAGE) return pauseAccepting(*d);
+  watchDoor(index);
+}
+
+bool DoorServer::Impl::isShortage(int err) {
+  // ENOSPC: epoll_ctl reached the user's limit of watches.
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
+}
+
+DoorServer::Impl::Accepted DoorServer::Impl::acceptOne(Door& d, int listenFd) {
+  UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd) {
+    if (errno == EINTR) return Accepted::MORE;
+    return isShortage(errno) ? Accepted::SHORTAGE : Accepted::END;
+  }
+  // The peer's credentials cannot change on a connection: checked once, here.
+  if (!peerAllowed(fd.get())) {
+    d.counters.accessRefused();
+    sendStatusNow(fd.get(), DOOR_E_ACCESS);
+    io::drainForClose(fd.get());
+    return Accepted::MORE;
+  }
+  const timeval wait{0, STICKY_WAIT_MS * 1000};
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  MutexLock lock(mu_);
+  if (stopping_) return Accepted::END;
+  if (conns_.size() >= static_cast<std::size_t>(MAX_CONNECTIONS)) {
+    d.counters.busyConnection();
+    sendStatusNow(fd.get(), DOOR_E_BUSY);
+    io::drainForClose(fd.get());
+    return Accepted::MORE;
+  }
+  const std::uint64_t id = nextConn_++;
+  auto c = std::make_unique<Conn>();
+  c->door = &d;
+  c->since = Clock::now();
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
-  ev.data.u64 = tag(KIND_LISTEN, index);
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, d->fd.get(), &ev);
+  ev.data.u64 = tag(KIND_CONN, id);
+  // This one is lost; in a shortage the callers behind it stay queued.
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0)
+    return isShortage(errno) ? Accepted::SHORTAGE : Accepted::MORE;
+  c->fd = std::move(fd);
+  conns_.emplace(id, std::move(c));
+  d.counters.connectionOpened();
+  return Accepted::MORE;
 }
 
 void DoorServer::Impl::serveConnection(std::uint64_t id, char* scratch) {
@@ -593,6 +647,7 @@
       workers_.erase(it);
     }
     finished_.clear();
+    resumeAccepting();
     armTimer();
   }
   for (std::thread& t : ended) t.join();
